Some failures in the output safety tests do more harm than failing. A command that writes more into a FIFO than a pipe holds blocks the test run, as does one whose FIFO never got a reader. A failed write in the umask test leaves the main thread waiting for good. An assertion that stops the umask or descriptor test early leaves the changed umask or an open descriptor behind in the process. Such failures should be reported and end that test, with the umask restored and the descriptor closed, so that the remaining tests still run under normal conditions.

The common fault is that these tests clean up and synchronise only when everything goes well. A fatal gtest assertion is a plain return from the current function, so whatever stands after it does not run. In three tests something important does stand after it, or depends on it, and a regression in the program would then show up as a hang or as odd results elsewhere instead of one failed check.

The umask test has the worst case. The writer thread runs 500 writes with ASSERT_TRUE inside the lambda and sets done only after the loop. If the write at i = 3 fails, the assertion returns from the lambda, done stays false, and the main thread goes round while (!done) forever, rereading /proc/self/status. The failure is recorded, but the test never ends. With the status kept in a variable outside the lambda, the same failure stops the loop when i is 4, done becomes true, and the main thread joins and asserts on the status, so the message from writeOutputFile is printed too.

That status needs no lock. The writer thread alone touches it until writer.join(), and the main thread reads it only afterwards. I keep the umask expectation ahead of the fatal check on the status, because a sighting of another mask is worth reporting even when a write has also failed.

The same test restores the umask on its last line, after an ASSERT_EQ on stat. If that assertion fails where the mask was 022 before, the process keeps 027, and files that later tests create in the same process lose their permissions for others. The descriptor test has the same shape: ASSERT_TRUE(written) sits inside the loop, and ::close(fd) comes after it, so a failed write leaks the descriptor.

For both of these I want cleanup tied to scope. Turning the assertions into expectations would also reach the last line, but then the checks after a failed write or a failed stat would run on meaningless data. A small class that runs an action in its destructor serves both tests and keeps the assertions fatal. It is a template over the action, so it needs no further header. In each test it is declared after the TempFolder, so it is destroyed first: the descriptor is closed and the mask restored before the folder is removed.

The Fifo class hangs for a different reason. gaugebench runs the command in the test process, on the same thread that later calls take(), and nothing reads the FIFO until the command has returned. A pipe on Linux holds 65536 bytes by default. If a command writes 100000 bytes, a blocking write fills the pipe and then waits for a reader that can only start once the command is done. The outputs are probably well under that today, since the tests pass, but a larger picture or animation would freeze the run without saying why.

So the reading has to happen while the command writes. Enlarging the pipe with fcntl would only move the limit, whereas a thread that drains the FIFO removes it: with the same 100000 bytes, the thread empties the pipe as it fills, the command returns, and take() hands back all of them. The reader is still opened with O_NONBLOCK so that opening does not wait for a writer, but the flag is then cleared, because otherwise the thread's first read would find no data and end at once.

The spare writer now also decides when reading ends. While it is open, the thread's read waits instead of seeing the end of the file. Closing it after the command has closed its own end gives the thread a read of 0, and the join completes. The destructor has to do the same, since destroying a joinable std::thread terminates the process, so closing the spare and joining go into one private function that take() and the destructor share. It is safe to call twice, as it resets spare_ and tests joinable().

One more hang remains possible. The constructor ignores the results of both open calls. If the FIFO is made but opening the reader fails, the command's own open for writing would probably wait forever for a reader. The thread is therefore started only when both descriptors are good, and the test asserts ready() before it runs the command. The checks on the exit status, the leading bytes and the file type stay as they are.

No new case is needed, because the existing tests are what changes, and with a working program they expect what they did before. What they should pin down is that each failure path ends: a failed write reaches the join, a FIFO without a reader stops the test before the command starts, and the mask and the descriptor are put right on every return. Making the program fail on purpose for this would need hooks in it, which is more than these tests call for.

@@ -38,26 +38,30 @@
 };
 
 // A FIFO with a reader already open on it (so a writer's open does not
-// block), and a spare writer that keeps reads from ending early. What the
-// command wrote is taken once it has finished.
+// block), and a spare writer that keeps reads from ending early. A thread
+// reads while the command writes, so that more than a pipe holds does not
+// block it. What the command wrote is taken once it has finished.
 class Fifo {
  public:
   explicit Fifo(const std::string& path) : path_(path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     spare_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Only the opening must not wait: the reads wait for the command's bytes.
+    if (reader_ >= 0 && spare_ >= 0 && ::fcntl(reader_, F_SETFL, 0) == 0) reading_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) bytes_.append(buffer, size_t(n));
+    });
   }
   ~Fifo() {
-    if (spare_ >= 0) ::close(spare_);
-    ::close(reader_);
-  }
+    finishReading();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  // Whether it is being read: a command writing into it would wait otherwise.
+  bool ready() const { return reading_.joinable(); }
   std::string take() {
-    ::close(spare_);
-    spare_ = -1;
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-    return bytes;
+    finishReading();
+    return bytes_;
   }
   bool stillAFifo() const {
     struct stat s {};
@@ -65,8 +69,17 @@
   }
 
  private:
+  // With the last writer closed, the thread reads what is left and ends.
+  void finishReading() {
+    if (spare_ >= 0) ::close(spare_);
+    spare_ = -1;
+    if (reading_.joinable()) reading_.join();
+  }
+
   std::string path_;
   int reader_ = -1, spare_ = -1;
+  std::string bytes_;  // the thread's until it is joined
+  std::thread reading_;
 };
 
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -92,6 +105,7 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(fs::path(c.fifo).parent_path());
     Fifo fifo(c.fifo);
+    ASSERT_TRUE(fifo.ready());
     Outcome run = gaugebench(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fifo.take().rfind(c.start, 0), 0u);
@@ -273,6 +287,20 @@
   EXPECT_TRUE(fs::is_regular_file(path("p/frames/x.png")));
 }
 
+// Runs `action` when the object goes: what a test must undo is undone even
+// when a failed assertion stops it early.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Only a descriptor's own name (/proc/PID/fd/N, /dev/fd/N) is written
 // into; any other path under /proc leads through a link to an ordinary
 // file, written to a temporary file and renamed into place.
@@ -283,6 +311,7 @@
   std::ofstream(dir / "old.txt") << "before";
   const int fd = ::open((dir / "open.txt").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const AtEnd closeFd([&] { ::close(fd); });
   auto inode = [](const fs::path& file) {
     struct stat s {};
     return ::stat(file.c_str(), &s) == 0 ? s.st_ino : ino_t(0);
@@ -306,7 +335,6 @@
     EXPECT_EQ(readFile(c.file), "after " + c.path);
     EXPECT_EQ(inode(c.file) == before, c.intoTheSameFile);
   }
-  ::close(fd);
 }
 
 // The file mode comes from the umask, which no write changes, even for a
@@ -315,9 +343,13 @@
   const test::TempFolder folder("output-file-umask-test");
   const fs::path& dir = folder.path();
   const mode_t previous = ::umask(027);
+  const AtEnd restoreUmask([&] { ::umask(previous); });
   std::atomic<bool> done = false;
+  // Checked after the join: an assertion in the thread would return from it
+  // with `done` never set.
+  gb::Status written = gb::Ok{};
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(gb::writeOutputFile((dir / "f").string(), "x").ok());
+    for (int i = 0; i < 500 && written.ok(); ++i) written = gb::writeOutputFile((dir / "f").string(), "x");
     done = true;
   });
   bool sawAnotherMask = false;
@@ -328,10 +360,10 @@
   }
   writer.join();
   EXPECT_FALSE(sawAnotherMask);
+  ASSERT_TRUE(written) << written.error().message;
   struct stat s {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0640u);
-  ::umask(previous);
 }
 
 }  // namespace
